The sweep for copies left by a killed backup or restore takes a run as ended only when its process id is free or belongs to a process with a different start time. A run that was killed but not yet reaped by its parent still holds its id, so its copies count as a live run's and stay. Under a parent that never reaps its children, as in some containers, they stay for as long as that parent lives. Treat such a run as ended, but never one that still has a working thread. The marks that runs are given must not change.

The sweep decides whether a leftover may go by asking `runEnded` about the mark in its name. That function checks the host part, asks `processStart` for the start time of the process id in the mark, and answers that the run has ended if there is no start time or if it differs from the one in the mark. The only thing it learns about the process is therefore when it started.

That is too little for a process that has exited but has not been reaped. Linux keeps its `/proc/<pid>/stat` entry, with the same id and the same start time, until the parent waits for it. `processStart` reads field 22 and returns it as if the process were alive. Normally this lasts a moment, but a parent that never waits, such as a container's first process that is not a real init, keeps the zombie for its whole life. The sweep is called at program start and around backups and restores, so each of those calls would pass over the same dead copies.

Take a run with mark `<host>-4711-98765` that was killed and not reaped. Its stat line has state `Z` in field 3, a thread count of 1 in field 20 and 98765 in field 22. Today `running` holds 98765, which equals the third capture, so `runEnded` returns false and the copy is kept. With the new code, `exited` is true for that line, so `runEnded` returns true and the copy may be removed.

The state letter alone is not safe enough. If the first thread of a process ends while other threads go on, the entry for the process also shows `Z`, although the process can still be writing its copy. The same can happen briefly while a killed process with several threads is being torn down. Field 20 counts the threads, including that first one, so I require it to be exactly 1. For the mark above with state `Z` and a thread count of 3, `exited` is false, the start times match, and the answer stays false, as it is today.

I considered making the helper return no value for a zombie, which would need no new struct. However, `RunMarkOf` relies on the same helper, so it would begin to return an empty string for a child that has just exited. Tests take marks from child processes through that function, and a very short-lived child could then yield no mark. I prefer to return both facts in a small `ProcessStat` and let only `runEnded` act on `exited`. `RunMarkOf` keeps using the start time alone, so it returns what it returns today, zombie or not.

Probing with `kill(pid, 0)` would not help, because that call also succeeds for a zombie. The stat text is already read and split in this helper, so the two extra fields cost no further system call and come from the same snapshot as the start time. I replace the single offset with the field numbers as the proc documentation gives them and one small lambda that does the subtraction, since three separate offsets would be easy to get wrong.

A truncated or odd line should not make the sweep bolder. `fields.value` gives an empty array for an index that is out of range, and an empty array equals neither `"Z"` nor `"1"`, so `exited` stays false. A start time that does not parse still gives `std::nullopt`, exactly as before. The host check still comes first, so a mark from another computer is never judged by this `/proc`. An id that now belongs to a later process is still recognised by its different start time.

A test should fork a child, take its mark with `RunMarkOf`, kill it, and wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie. A copy carrying that mark should then be gone after the sweep, while `RunMarkOf` still returns the same mark until the child is reaped. A second case should use a child whose first thread calls `pthread_exit` while another thread sleeps, and should check that its copy is kept.

@@ -48,8 +48,16 @@
     return mark;
 }
 
-// A process's start time, while a process of that id runs.
-std::optional<qulonglong> processStart(qint64 pid)
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    qulonglong start = 0; // its start time, in clock ticks after boot
+    // It has exited and only waits for its parent to reap it: its id stays taken until then, but
+    // it writes nothing more.
+    bool exited = false;
+};
+
+// The process `pid`, while that id is taken.
+std::optional<ProcessStat> processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -60,20 +68,29 @@
     if (nameEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-    constexpr int kStartAfterName = 22 - 3; // fields 1 and 2 come before the name's end
+    // The fields' numbers in proc(5); fields 1 and 2 come before the name's end.
+    constexpr int kState = 3;
+    constexpr int kThreads = 20;
+    constexpr int kStart = 22;
+    const auto field = [&fields](int number) { return fields.value(number - 3); };
     bool ok = false;
-    const qulonglong start = fields.value(kStartAfterName).toULongLong(&ok);
-    return ok ? std::optional(start) : std::nullopt;
+    ProcessStat process;
+    process.start = field(kStart).toULongLong(&ok);
+    // A process whose first thread ended before the others shows as a zombie too: it has exited
+    // only when no other thread is counted.
+    process.exited = field(kState) == "Z" && field(kThreads) == "1";
+    return ok ? std::optional(process) : std::nullopt;
 }
 
 // Only a run of this computer can be known to have ended: another computer's processes are not
-// in this /proc.
+// in this /proc. A killed run that its parent has not reaped yet is still listed there, and has
+// ended all the same.
 bool runEnded(const QRegularExpressionMatch &mark)
 {
     if (mark.captured(1) != hostMark())
         return false;
-    const std::optional<qulonglong> running = processStart(mark.captured(2).toLongLong());
-    return !running || QString::number(*running) != mark.captured(3);
+    const std::optional<ProcessStat> process = processStat(mark.captured(2).toLongLong());
+    return !process || process->exited || QString::number(process->start) != mark.captured(3);
 }
 
 class Handle {
@@ -280,8 +297,9 @@
 
 QString RunMarkOf(qint64 pid)
 {
-    const std::optional<qulonglong> start = processStart(pid);
-    return start ? QStringLiteral("%1-%2-%3").arg(hostMark()).arg(pid).arg(*start) : QString();
+    // Also for a process that has exited, as long as its parent has not reaped it.
+    const std::optional<ProcessStat> process = processStat(pid);
+    return process ? QStringLiteral("%1-%2-%3").arg(hostMark()).arg(pid).arg(process->start) : QString();
 }
 
 QString RunMark()
